Listing the open orders of a simulator-backed engine creates two temporary scalars and looks up the price column again for every resting order. A strategy that asks for its open orders at each step with many orders resting pays this each time. Make the listing cheaper per order. The resulting table must keep its columns, row order, ids, labels, shown prices and failure texts.

simulatorOpenOrders builds the table from what each simulator reports. The copied columns are taken whole, but the id and label columns start with size 0 and capacity n, and they grow by one append per order. Each append receives a fresh Long or String, so every resting order costs two heap allocations that are thrown away at once. The same loop also calls open->getColumn(priceAt) for every row, although the column does not change within one simulator's table. The engine's order code and the option engine both answer open-order queries through this function, so a strategy that polls its orders probably reaches it often.

The row count n is known before the loop starts, so I create both columns with n rows and write each row by index with setLong and setString. Holding them as ConstantSP is enough, because the indexed setters belong to Constant. I also fetch the simulator's price column once per table. I considered asking every simulator for its table first and sizing the final columns to the total. That would move all the simulator calls ahead of the id checks, and it would need a second list of tables, only to save one append per column for each further simulator.

The delicate part is an engine with several simulators. At present ids->size() serves as the row number when a price is corrected, because ids grows in step with the loop. Once ids has its full size from the start, that number would be wrong. I therefore take the count of rows already gathered from cols[0], before anything of the current table joins it, and write the price at before + i. For the first simulator, ids and labels are themselves the output columns. For a later one they are separate vectors, and they are appended whole after its rows are written.

Take one simulator with two orders that map to ids 7 and 12 and carry the labels "a" and "b". The present loop allocates two Long and two String objects and fetches the price column twice. The new loop writes rows 0 and 1 directly and fetches that column once. If a second simulator then reports one order at 9.95 and reportedOrderPrice answers 9.957, the present code writes 9.957 at ids->size(), which is 2. The new code has before equal to 2 and i equal to 0, so it writes the same row.

A test should cover two simulators that both have open orders, with a corrected price in the second, and check ids, labels and prices row by row. It should also cover a simulator with no open orders, where n is 0, and an order with an empty label, which should still read as null. Both "Miss corresponding backtest id." and "Miss the corresponding user order." are still raised at the same points in the loop.

@@ -400,18 +400,21 @@
     flushSimulatorFeed(h);
     std::vector<std::string> names;
     std::vector<ConstantSP> cols;
-    VectorSP ids, labels;
     for (size_t source = 0; source < simulators.size(); ++source) {
         const ConstantSP& engine = simulators[source];
         if (engine.isNull()) continue;
         std::vector<ConstantSP> args{engine};
         TableSP open = sim::getOpenOrders(h, args).getAs<Table>();
         int n = open->size();
-        if (names.empty()) {
+        const bool first = cols.empty();
+        // The rows of the simulators before this one.
+        const int before = first ? 0 : cols[0]->size();
+        // Sized at once and written by row: a strategy may ask at every step, with many orders resting.
+        ConstantSP ids = Util::createVector(DT_LONG, n, n);
+        ConstantSP labels = Util::createVector(DT_STRING, n, n);
+        if (first) {
             for (int c = 0; c < open->columns(); ++c) names.push_back(open->getColumnName(c));
             names.push_back("label");
-            ids = Util::createVector(DT_LONG, 0, n);
-            labels = Util::createVector(DT_STRING, 0, n);
             cols.push_back(ids);
             for (int c = 1; c < open->columns(); ++c) cols.push_back(open->getColumn(c)->getValue());
             cols.push_back(labels);
@@ -422,6 +425,8 @@
         ConstantSP simIds = open->getColumn(0);
         const auto priceName = std::find(names.begin(), names.end(), "price");
         const int priceAt = priceName == names.end() ? -1 : static_cast<int>(priceName - names.begin());
+        ConstantSP simPrices;
+        if (priceAt >= 0) simPrices = open->getColumn(priceAt);
         for (int i = 0; i < n; ++i) {
             auto it = map.find(simIds->getLong(i));
             if (it == map.end()) fail("Miss corresponding backtest id.");
@@ -429,12 +434,17 @@
             if (order == openOrders.end()) fail("Miss the corresponding user order.");
             // An order's price as its other reports show it.
             if (priceAt >= 0) {
-                double simPrice = open->getColumn(priceAt)->getDouble(i);
+                double simPrice = simPrices->getDouble(i);
                 double shown = reportedOrderPrice(order->second, simPrice);
-                if (shown != simPrice) cols[priceAt]->setDouble(ids->size(), shown);
-            }
-            ids->append(new Long(it->second));
-            labels->append(new String(order->second.label));
+                if (shown != simPrice) cols[priceAt]->setDouble(before + i, shown);
+            }
+            ids->setLong(i, it->second);
+            labels->setString(i, order->second.label);
+        }
+        // The first simulator's ids and labels are the columns themselves; later ones go after them.
+        if (!first) {
+            static_cast<Vector*>(cols.front().get())->append(ids);
+            static_cast<Vector*>(cols.back().get())->append(labels);
         }
     }
     return Util::createTable(names, cols);
